When a word of a level holds several different bytes that are no letters, `checkLevel` reports just the first of them. Whoever repairs the words file has to fix that byte, run the check again and only then learns about the next one, although the check is meant to collect problems rather than stop at the first. Please report each different offending byte of a word as its own problem, in the order the word holds them. A byte that occurs several times in one word should still give one problem, and the message wording should stay as it is.

The file comment says that the check collects problems on the way instead of stopping at the first. For the letters of a word that is not true. `firstNonLetterByte` decrypts the stored line, walks over the result and returns the first value that is neither an ASCII letter nor a mapped letter, or that is one of the two signs 0xD7 and 0xF7. `checkLevel` turns that single value into a single `WORDS_FILE` problem, so whatever follows in the same word goes unmentioned.

Take a line that decrypts to `A.B-C`. Today the loop returns at the full stop, and the result holds one problem, "byte 0x2E is no letter". The hyphen comes to light only when the full stop has been fixed and the check has run again. With the new behaviour the same line gives two problems at the same line number: "byte 0x2E is no letter", followed by "byte 0x2D is no letter". The content tool iterates over the returned problems, so the extra entry needs no change there.

The return type is what forces the early stop, because an `int` with -1 for "none" has room for one byte. I replace it with a vector of `unsigned char`, where an empty vector means that the word is clean. That also removes the sentinel and its comment, as well as the cast back to `unsigned char` before `hexByte`. The call site becomes a loop over the bytes with no separate test for the clean case.

A byte that occurs several times in one word gets one entry. The message names only the value, so a line that decrypts to `A.B.C` would otherwise produce the same text at the same line twice, which tells the reader nothing new. It gives one 0x2E problem today and still gives one afterwards. A `std::find` over the bytes found so far is enough for this, since a word is short, and `<algorithm>` is already included. A `std::set` would remove repeats too, but it would sort by value and put 0x2D before 0x2E in the first example. I want the order of the word, so that the first problem reported for a word stays the one reported now.

I considered putting all the bytes of a word into one message, or adding their positions. Either would alter the text for words that have a single bad byte, and a test or a reader of the output may depend on that wording. Separate problems keep the text of each entry as it is and fit the way `checkLevel` already reports bad pieces of a group line, one entry at a time.

The letter test moves into a small predicate of its own, `isLetterByte`, because the loop now has to gather values as well as judge them. The rule itself must not shift. The signs 0xD7 and 0xF7 are rejected first, since both would otherwise pass as values from 0xC0 upwards. After that the ASCII ranges and the values 0x81, 0x86, 0xAE, 0xAF and everything from 0xC0 are accepted, exactly as before.

The word count is unaffected. `words` is still incremented before the letters are tested, so a word with several bad bytes counts once and still keeps the level from being reported as having no words. A word that decrypts to an empty text yields no bytes and therefore no byte problem, which is also what happens today. The file comment should now state what is reported for a word, so I extend it.

A test should pin a word with two different bad bytes and expect both problems in word order, with the same line number. A second case should repeat one bad byte and expect a single problem, and a third should hold 0xD7 next to a valid letter above 0xC0, to guard the moved rule. I still have to check whether an existing case uses a word with two different bad bytes, because its expectation would then gain an entry. Words with no bad byte or just one give the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Follows a level through the two files and collects problems on the way instead of stopping at
  * the first. The level picks a line of the group file, the line's pieces pick lines of the words
- * file, and each of those is decrypted and tested byte by byte. Without group lines there is
- * nothing to follow, so the check ends there with one problem.
+ * file, and each of those is decrypted and tested byte by byte, with one problem for every
+ * different byte that shows as no letter. Without group lines there is nothing to follow, so the
+ * check ends there with one problem.
  */
 #include "lexilink/LevelCheck.h"
 
@@ -24,28 +25,35 @@
     return text;
 }
 
+// True when a decrypted byte shows as a letter.
+bool isLetterByte(unsigned char byte) {
+    // The multiplication and division signs share the map with the letters but are no letters.
+    if (byte == 0xD7 || byte == 0xF7) return false;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+    return byte == 0x81 || byte == 0x86 || byte == 0xAE || byte == 0xAF || byte >= 0xC0;
+}
+
 bool isIndexText(const std::string& piece) {
     // The empty test is needed because all_of holds for an empty text. A piece such as -3 fails on
     // its sign.
     return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first stored byte of a words line that shows as no letter, or -1.
-int firstNonLetterByte(const std::string& storedLine) {
+// The bytes of a words line that show as no letter, in the order the word holds them. Empty when
+// the whole word can be shown.
+std::vector<unsigned char> nonLetterBytes(const std::string& storedLine) {
     // decrypt is given a zero-ended copy, so the stored line itself stays untouched.
     std::vector<char> buffer(storedLine.begin(), storedLine.end());
     buffer.push_back('\0');
     const std::string plain = EncryptDecrypt::decrypt(buffer.data());
+    std::vector<unsigned char> found;
     for (char byte : plain) {
         const auto value = static_cast<unsigned char>(byte);
-        const bool asciiLetter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
-        const bool mappedLetter = value == 0x81 || value == 0x86 || value == 0xAE || value == 0xAF || value >= 0xC0;
-        // The multiplication and division signs share the map with the letters but are no letters.
-        const bool sign = value == 0xD7 || value == 0xF7;
-        if ((!asciiLetter && !mappedLetter) || sign) return value;
+        if (isLetterByte(value)) continue;
+        // A repeated byte is kept once: its problem would read the same each time.
+        if (std::find(found.begin(), found.end(), value) == found.end()) found.push_back(value);
     }
-    // Bytes run from 0 to 255, so -1 cannot be taken for one.
-    return -1;
+    return found;
 }
 }  // namespace
 
@@ -87,10 +95,8 @@
         // Counted before its letters are tested: a word with a bad byte still keeps the level from
         // having no words.
         ++words;
-        const int byte = firstNonLetterByte(wordLines[static_cast<std::size_t>(index)]);
-        if (byte >= 0) {
-            problems.push_back({LevelProblem::WORDS_FILE, index,
-                                "byte " + hexByte(static_cast<unsigned char>(byte)) + " is no letter"});
+        for (unsigned char byte : nonLetterBytes(wordLines[static_cast<std::size_t>(index)])) {
+            problems.push_back({LevelProblem::WORDS_FILE, index, "byte " + hexByte(byte) + " is no letter"});
         }
     }
     if (words == 0)
